The cases in LaysOutLikeTheWindowsRoutine all lay text out in rectangles whose left and top are 0, so a layout that mistakes the right edge for the width, or forgets to add the left or top, still passes. Cells and printed text rarely sit at that corner. The cases should also cover alignment, word breaks, omitted lines and ellipsis in rectangles elsewhere, including one with negative coordinates.

Most of the present cases draw into `box`, which is `{0, 0, 60, 40}`. With its left and top at 0, the right edge equals the width and the bottom edge equals the height. An expected call such as `text 0,0 'A&B'` therefore cannot show whether `DrawText` starts from `rect.Left` and `rect.Top` or simply from zero. Callers that paint grid cells or page text probably pass rectangles well away from that corner, so this is the situation that matters most in use.

Centring shows the weakness in numbers. "abc" is 18 pixels wide, so in `box` it starts at 21, and a wrong formula of right edge minus text width, halved, also gives 21. In a rectangle of the same size at 100,200, the correct start is 100 + 21 = 121, while the wrong formula gives (160 - 18) / 2 = 71. The existing kind of case accepts both formulas, and a case in the moved rectangle accepts only the right one.

The same confusion can affect line splitting, not just position. "aaa bbb ccc" is 66 pixels wide: it breaks in a width of 60, but would stay on one line if 160 were taken as the width. Likewise "abcdefghijklmn" is 84 pixels wide, so with an available width of 160 it would be neither broken under `DT_EDITCONTROL` nor shortened under `DT_END_ELLIPSIS`. For the vertical limit, a third 16-pixel line from a top of 200 ends at 248, past the bottom at 240, and has to be left out. So I want cases for word breaks, broken long words, omitted lines and ellipsis as well as for plain alignment.

I keep the moved rectangle at 60 by 40, so each expected position is the one from `box` plus 100 across and 200 down, which is easy to check by hand. The two offsets differ, so an x and y mix-up shows too. I could instead run each existing case a second time at an offset, but the expected calls are strings, and shifting the coordinates inside them would need parsing code that could itself be wrong. Literal rows in the same table stay readable, and the loop already reports the name of a failing case, so it needs no change.

One more row uses a rectangle from -30,-20 to 30,20, as for a cell scrolled partly off the surface. Centred both ways, "abc" starts at -30 + 21 = -9 and -20 + 12 = -8. Both free spaces, 42 and 24 pixels, are even, so the row does not depend on how a negative half is rounded. Its clip text keeps the negative coordinates, which pins down that the rectangle is passed to the canvas unaltered. The documented flags already call for these results, so I expect `DrawText` itself to need no change.

@@ -34,6 +34,11 @@
 TEST(DrawTextTest, LaysOutLikeTheWindowsRoutine) {
   const TPixelRect box{0, 0, 60, 40};
   const std::string clip = " clip 0,0,60,40";
+  // A box of the same size away from the corner of the surface, where a right edge taken for a
+  // width, or a bottom edge for a height, gives a different layout. Positions are those in box plus
+  // 100 across and 200 down.
+  const TPixelRect moved{100, 200, 160, 240};
+  const std::string movedClip = " clip 100,200,160,240";
   // Word break fits "aaa bbb" in 42 pixels but not "aaa bbb ccc" in 66; centred, the two lines
   // start at 9 and 21. Ten characters fill the 60-pixel width, which is where DT_EDITCONTROL cuts
   // a long word and where "abcdefg..." ends. The line-break case goes on to y 48, below the box,
@@ -73,6 +78,28 @@
       {"no clipping", "abc", box, DT_NOCLIP, {"text 0,0 'abc'"}},
       {"ampersand drawn as it stands", "A&B", box, DT_LEFT, {"text 0,0 'A&B'" + clip}},
       {"empty text still sets a line", "", box, DT_LEFT, {"text 0,0 ''" + clip}},
+      {"moved: left", "abc", moved, DT_LEFT, {"text 100,200 'abc'" + movedClip}},
+      {"moved: centre", "abc", moved, DT_CENTER, {"text 121,200 'abc'" + movedClip}},
+      {"moved: right", "abc", moved, DT_RIGHT, {"text 142,200 'abc'" + movedClip}},
+      {"moved: bottom of one line", "abc", moved, DT_SINGLELINE | DT_BOTTOM,
+       {"text 100,224 'abc'" + movedClip}},
+      {"moved: middle of one line", "abc", moved, DT_SINGLELINE | DT_VCENTER,
+       {"text 100,212 'abc'" + movedClip}},
+      {"moved: word break aligns each line", "aaa bbb ccc", moved, DT_WORDBREAK | DT_CENTER,
+       {"text 109,200 'aaa bbb'" + movedClip, "text 121,216 'ccc'" + movedClip}},
+      {"moved: a long word broken like an edit control", "abcdefghijklmn", moved,
+       DT_WORDBREAK | DT_EDITCONTROL,
+       {"text 100,200 'abcdefghij'" + movedClip, "text 100,216 'klmn'" + movedClip}},
+      {"moved: partial last line left out", "a\nb\nc", moved, DT_EDITCONTROL,
+       {"text 100,200 'a'" + movedClip, "text 100,216 'b'" + movedClip}},
+      {"moved: end ellipsis", "abcdefghijklmn", moved, DT_SINGLELINE | DT_END_ELLIPSIS,
+       {"text 100,200 'abcdefg...'" + movedClip}},
+      {"moved: ellipsis after the last line shown", "a\nb\nc", moved, DT_EDITCONTROL | DT_END_ELLIPSIS,
+       {"text 100,200 'a'" + movedClip, "text 100,216 'b...'" + movedClip}},
+      // As for a cell scrolled partly off the surface: -30+21 across and -20+12 down.
+      {"negative left and top", "abc", TPixelRect{-30, -20, 30, 20},
+       DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+       {"text -9,-8 'abc' clip -30,-20,30,20"}},
   };
   // A fresh canvas for each case, so only that case's calls are compared.
   for (const TDrawTextCase& c : cases) {
